The conformance tests measure with only one detector, the average. The driver interface also lets a job ask for the minimum, the maximum or all three, so a plug-in that returns the wrong value blocks for those passes unnoticed. Timed jobs with these detectors should run against the receiver one after another in one driver session and meet the same checks as the average job, including that the requested value blocks are there. Where the plug-in checks or plans a job, that should hold for all four detectors too. The configured job duration then applies to each timed job.

The record test starts one job, waits for its end, de-initialises the driver and then checks every result in the log. The only thing it asks of the kinds of the value blocks is that one of them has iKind 2, with the message that detector 2 asks for the average. Nothing in that test concerns a job that asks for anything else.

The interface header defines more than that. iDetector is 0 for minimum, 1 for maximum, 2 for average and 3 for all three, and the blocks carry iKind 0, 1 and 2 for the same quantities. The header also says that normal ranges serve detectors 0 to 3, so the configuration the record test already uses should probably suit the other three unchanged. Detector 4 needs HDR entries, which makes it a different job, and I leave it out.

A concrete case shows the need. Suppose a plug-in ignores iDetector and always delivers one block with iKind 2. The present test starts its single average job, sets bAverage to true and passes. With the new test a job with iDetector 0 comes back with clKinds holding only 2, BlockKindsOf gives 0, and the contains check fails with block kind 0 in its message. For iDetector 3 the same plug-in fails twice, for kinds 0 and 1.

I want the new jobs to meet the full set of checks on handle, version, resolution, frequencies and block sizes, not a reduced copy of them. So the body of the record test becomes a fixture method, RunTimedJobs, which takes a list of detectors. The existing test keeps its name and calls it with detector 2 alone, and a second test calls it with 0, 1 and 3.

A value-parameterised googletest suite would be the obvious alternative, but it has an ordering problem. Googletest registers instantiated parameterised tests after the plain ones, so they would run behind every TEST_F suite. This program probably relies on its unload check being the last suite, because that check removes the library. Plain TEST_F cases keep their place in the existing suite.

Running the three jobs within one Init is deliberate. It costs one search instead of three, and it also exercises something a recorder does all the time, namely starting a job on a receiver whose previous job has just ended. Each job is waited for and then stopped before the next one starts, so there is no overlap, and the final Deinit still comes before any result is judged.

Several jobs in one log mean that the end condition has to change. The present Ended lambda looks at ucLast of the newest result, or at any event. After the first job has finished, that condition is already true when the second job starts, so the wait would return at once. JobEnded therefore looks for a last result or an event that carries the sequence number of the job being waited for.

The check that only the final result is the last has the same weakness. It compares i + 1 with the size of the whole list. With three jobs of one result each, all with ucLast set, the indexes are 0, 1 and 2, and the present comparison gives false, false and true, so the first two correct results would be reported as failures. The new code first records the index of the final result for each job, which gives 0, 1 and 2 here, and all three comparisons hold. A job that sends anything after its last result still fails, because its final index moves on to the later result.

Matching by sequence number must not weaken the existing equality check on uiJobSeq. Each job therefore gets its own number, the configured one plus its position in the list, and a result whose number belongs to no started job is reported as a failure before the loop moves on. For the single average job the offset is 0, so it runs with the same number as today. The handle is then compared with the one StartRecord returned for exactly that job.

Events remain failures without exception. Since an event now ends only its own job, a driver that refuses the maximum detector still gets its other jobs run, and the failure text names the detector concerned. An event with a foreign sequence number no longer ends the wait early. It ends in the assertion that the job did not end, which still fails the test, only later.

The requirement that some result holds values also becomes one per job. A single shared flag would let a good minimum job hide a maximum job whose results are all marked invalid. With bAnyValid kept in TimedJob, the closing loop reports each detector that delivered no values.

The checks of ZynDriver_CheckRecord and ZynDriver_PlanRecord belong to the same subject. The header says that the first applies the same check a job meets and the second the same planning a job runs with, so a detector that can run must be accepted by both. I loop over the four normal detectors in both tests, on a copy of the configuration. The copy matters in the check test, because the refusal of a missing column that follows should still use the configuration as it was built. The plan is zeroed and given its version again for each detector, so a time left over from the previous call cannot satisfy the check.

I considered comparing the values themselves for detector 3, with minimum not above average and average not above maximum in every bin. The header does not promise this, and it gives FLT_MIN as the marker for a bin without data, which would upset such a comparison. Likewise I do not refuse extra blocks, since the interface says which kinds a detector asks for but not that others are forbidden. The tests should hold a plug-in to the written contract and no further.

The cost is running time. With the default duration of 1000 ms the new test asks for three more timed jobs, and each has its own result timeout, so any limit set on the whole program still has to be checked against that. The comment on the duration setting now speaks of each timed record job. A plug-in that supports only the average would start to fail here, and that is the gap these tests ought to reveal.

@@ -10,7 +10,7 @@
 //                                          ZynDriver_AddNewDevice (kind 2) before searching
 //   ONDAVIS_CONFORMANCE_SEARCH_TIMEOUT_MS  how long to search for a receiver (30000)
 //   ONDAVIS_CONFORMANCE_RESULT_TIMEOUT_MS  how long a job may take to end (60000)
-//   ONDAVIS_CONFORMANCE_DURATION_MS        duration of the record job (1000)
+//   ONDAVIS_CONFORMANCE_DURATION_MS        duration of each timed record job (1000)
 // A test program may add its own sources (a simulator started from a global
 // test environment that sets these variables) through
 // ondavis_add_driver_conformance_test(... SOURCES ...).
@@ -187,6 +187,19 @@
   {
     QMutexLocker clLock(&clMutex);
     return int(lstResults.size()) + int(lstEvents.size());
+  }
+
+  // Whether a job has ended: with its last result or with an event.
+  bool JobEnded(uint64_t uiJobSeq)
+  {
+    QMutexLocker clLock(&clMutex);
+    for (const EventCopy &stEvent : lstEvents)
+      if (stEvent.uiJobSeq == uiJobSeq)
+        return true;
+    for (const ResultCopy &stCopy : lstResults)
+      if (stCopy.uiJobSeq == uiJobSeq && stCopy.stResult.ucLast)
+        return true;
+    return false;
   }
 
   static void SearchCallback(void *pUserData, const StructZynSdrDevice *pFirst)
@@ -322,6 +335,35 @@
   stCfg.iDetector = 2;
   stCfg.uiMeasureTimeMs = 100;
   return stCfg;
+}
+
+// The detectors a normal range and row serve: minimum, maximum, average, all three.
+constexpr int32_t kNormalDetectors[] = {0, 1, 2, 3};
+
+// The value blocks a normal detector asks for, by their iKind.
+std::vector<int32_t> BlockKindsOf(int32_t iDetector)
+{
+  if (iDetector == 3)
+    return {0, 1, 2};
+  return {iDetector}; // minimum, maximum and average have the number of their block
+}
+
+// A job that ends by itself, with what its results are checked against.
+struct TimedJob
+{
+  StructZynRecordCfg stCfg{};
+  int32_t iHandle = 0;
+  size_t uiFinalResult = 0; // index in the log, set once a result came
+  bool bAnyValid = false;
+};
+
+// The job with this sequence number, null when none was started with it.
+TimedJob *JobOf(std::vector<TimedJob> &lstJobs, uint64_t uiJobSeq)
+{
+  for (TimedJob &stJob : lstJobs)
+    if (stJob.stCfg.uiJobSeq == uiJobSeq)
+      return &stJob;
+  return nullptr;
 }
 
 class DriverConformance : public ::testing::Test
@@ -418,6 +460,9 @@
     EXPECT_EQ(DriverLife().iRunning.load(), 0) << "a callback still ran when ZynDriver_Deinit returned";
     EXPECT_EQ(DriverLife().iLate.load(), 0) << "callbacks after ZynDriver_Deinit";
   }
+
+  // Defined with the tests that use it.
+  void RunTimedJobs(const std::vector<int32_t> &lstDetectors);
 
   CDriver *m_pDriver = nullptr;
   CCallbackLog m_clLog;
@@ -594,7 +639,9 @@
     FAIL() << "no receiver identified";
 }
 
-TEST_F(DriverConformance, RecordJobDeliversResultsUntilTheLastOne)
+// Runs one timed job per detector in one driver session, each to its end
+// before the next one starts, and checks all that was handed back for them.
+void DriverConformance::RunTimedJobs(const std::vector<int32_t> &lstDetectors)
 {
   InitDriver();
   const std::optional<StructZynSdrDevice> stReceiver = FindReceiver();
@@ -607,40 +654,57 @@
   const std::optional<StructZynRecordCfg> stCfg = RecordCfgFor(*stReceiver, &m_clLog);
   ASSERT_TRUE(stCfg.has_value()) << "the receiver offers no usable range and resolution";
 
-  int32_t iHandle = 0;
-  ASSERT_EQ(m_pDriver->pZynDriver_StartRecord(&*stCfg, &iHandle), ZynDriver_Ok);
-  EXPECT_NE(iHandle, 0); // 0 stops every job
-
-  auto Ended = [&]
-  {
-    QMutexLocker clLock(&m_clLog.clMutex);
-    return !m_clLog.lstEvents.empty() || (!m_clLog.lstResults.empty() && m_clLog.lstResults.back().stResult.ucLast);
-  };
-  ASSERT_TRUE(QTest::qWaitFor(Ended, EnvMs("ONDAVIS_CONFORMANCE_RESULT_TIMEOUT_MS", 60000))) << "the job did not end";
-  // A stop of the ended job is harmless; whatever came after the last result
-  // has come once Deinit returned.
-  const int32_t iStop = m_pDriver->pZynDriver_StopRecord(iHandle, 1);
-  EXPECT_TRUE(iStop == ZynDriver_Ok || iStop == ZynDriver_UnknownRecordHandle) << iStop;
+  std::vector<TimedJob> lstJobs;
+  for (const int32_t iDetector : lstDetectors)
+  {
+    SCOPED_TRACE(testing::Message() << "detector " << iDetector);
+    TimedJob stJob;
+    stJob.stCfg = *stCfg;
+    stJob.stCfg.iDetector = iDetector;
+    stJob.stCfg.uiJobSeq += lstJobs.size(); // tells the jobs apart in the log
+    ASSERT_EQ(m_pDriver->pZynDriver_StartRecord(&stJob.stCfg, &stJob.iHandle), ZynDriver_Ok);
+    EXPECT_NE(stJob.iHandle, 0); // 0 stops every job
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_clLog.JobEnded(stJob.stCfg.uiJobSeq); },
+                                EnvMs("ONDAVIS_CONFORMANCE_RESULT_TIMEOUT_MS", 60000)))
+        << "the job did not end";
+    // A stop of the ended job is harmless; whatever came after its last result
+    // has come once Deinit returned.
+    const int32_t iStop = m_pDriver->pZynDriver_StopRecord(stJob.iHandle, 1);
+    EXPECT_TRUE(iStop == ZynDriver_Ok || iStop == ZynDriver_UnknownRecordHandle) << iStop;
+    lstJobs.push_back(stJob);
+  }
   DeinitDriver();
 
   QMutexLocker clLock(&m_clLog.clMutex);
   for (const EventCopy &stEvent : m_clLog.lstEvents)
-    ADD_FAILURE() << "event " << stEvent.stEvent.iCode << ": " << stEvent.clMessage.constData();
+  {
+    const TimedJob *pJob = JobOf(lstJobs, stEvent.uiJobSeq);
+    ADD_FAILURE() << "event " << stEvent.stEvent.iCode << " (detector " << (pJob ? pJob->stCfg.iDetector : -1)
+                  << "): " << stEvent.clMessage.constData();
+  }
   ASSERT_FALSE(m_clLog.lstResults.empty());
   const qint64 tNow = QDateTime::currentMSecsSinceEpoch();
-  bool bAnyValid = false;
+  for (size_t i = 0; i < m_clLog.lstResults.size(); ++i)
+    if (TimedJob *pJob = JobOf(lstJobs, m_clLog.lstResults[i].uiJobSeq))
+      pJob->uiFinalResult = i;
   for (size_t i = 0; i < m_clLog.lstResults.size(); ++i)
   {
     SCOPED_TRACE(testing::Message() << "result " << i);
     const ResultCopy &stCopy = m_clLog.lstResults[i];
     const StructZynRecordResult &stResult = stCopy.stResult;
     EXPECT_EQ(stCopy.pUserData, &m_clLog);
-    EXPECT_EQ(stCopy.uiJobSeq, stCfg->uiJobSeq);
+    TimedJob *pJob = JobOf(lstJobs, stCopy.uiJobSeq);
+    if (!pJob)
+    {
+      ADD_FAILURE() << "no job was started with sequence number " << stCopy.uiJobSeq;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "detector " << pJob->stCfg.iDetector);
     EXPECT_EQ(stResult.iVersion, ZYN_RECORD_RESULT_VERSION);
-    EXPECT_EQ(stResult.iHandle, iHandle);
+    EXPECT_EQ(stResult.iHandle, pJob->iHandle);
     EXPECT_EQ(stResult.iReceiver, 0);
     EXPECT_EQ(stResult.iStream, 0);
-    EXPECT_EQ(stResult.ucLast != 0, i + 1 == m_clLog.lstResults.size()) << "only the final result is the last";
+    EXPECT_EQ(stResult.ucLast != 0, i == pJob->uiFinalResult) << "only the final result of a job is the last";
     EXPECT_EQ(stResult.usResolution, stCfg->usResolution);
     EXPECT_FLOAT_EQ(stResult.fLevelOffsetDb, 1.5f);
     EXPECT_EQ(stResult.ucGainSet, 0);
@@ -652,27 +716,40 @@
         << "temperature " << stResult.sTemperature;
     if (!stResult.ucValid)
       continue;
-    bAnyValid = true;
+    pJob->bAnyValid = true;
     EXPECT_LT(stResult.ullStartHz, stResult.ullStopHz);
     EXPECT_LE(stResult.ullStartHz, uint64_t(stCfg->llCentreHz));
     EXPECT_GE(stResult.ullStopHz, uint64_t(stCfg->llCentreHz));
     ASSERT_GE(stResult.ucBlockCount, 1);
     ASSERT_LE(stResult.ucBlockCount, 3);
-    bool bAverage = false;
+    QSet<int32_t> clKinds;
     for (int b = 0; b < stResult.ucBlockCount; ++b)
     {
       const StructZynValueBlock &stBlock = stResult.aBlock[b];
       SCOPED_TRACE(testing::Message() << "block " << b);
-      bAverage = bAverage || stBlock.iKind == 2;
+      clKinds.insert(stBlock.iKind);
       EXPECT_LE(stBlock.uiCount, stBlock.uiCapacity);
       EXPECT_EQ(stBlock.uiCount, stResult.uiPoints);
       EXPECT_TRUE(stBlock.uiCount == 0 || stBlock.pfValues != nullptr);
       EXPECT_EQ(stCopy.aValues[b].size(), size_t(stBlock.uiCount));
     }
-    EXPECT_TRUE(bAverage) << "detector 2 asks for the average";
+    for (const int32_t iKind : BlockKindsOf(pJob->stCfg.iDetector))
+      EXPECT_TRUE(clKinds.contains(iKind)) << "the detector asks for block kind " << iKind;
     EXPECT_TRUE(stCopy.bValuesFinite);
   }
-  EXPECT_TRUE(bAnyValid) << "no result held values";
+  for (const TimedJob &stJob : lstJobs)
+    EXPECT_TRUE(stJob.bAnyValid) << "no result held values for detector " << stJob.stCfg.iDetector;
+}
+
+TEST_F(DriverConformance, RecordJobDeliversResultsUntilTheLastOne)
+{
+  RunTimedJobs({2});
+}
+
+// The other normal detectors, as jobs that follow each other on one receiver.
+TEST_F(DriverConformance, MinimumMaximumAndAllThreeDeliverTheirBlocks)
+{
+  RunTimedJobs({0, 1, 3});
 }
 
 // The optional check of a record configuration: refuses null pointers, passes
@@ -697,10 +774,16 @@
   }
   std::optional<StructZynRecordCfg> stCfg = RecordCfgFor(*stReceiver, &m_clLog);
   ASSERT_TRUE(stCfg.has_value()) << "the receiver offers no usable range and resolution";
-  pszMessage = nullptr;
-  EXPECT_EQ(m_pDriver->pZynDriver_CheckRecord(&*stCfg, &*stReceiver, &pszMessage), ZynDriver_Ok)
-      << (pszMessage ? pszMessage : "");
-  EXPECT_EQ(m_pDriver->pZynDriver_CheckRecord(&*stCfg, &*stReceiver, nullptr), ZynDriver_Ok);
+  for (const int32_t iDetector : kNormalDetectors)
+  {
+    SCOPED_TRACE(testing::Message() << "detector " << iDetector);
+    StructZynRecordCfg stRuns = *stCfg;
+    stRuns.iDetector = iDetector;
+    pszMessage = nullptr;
+    EXPECT_EQ(m_pDriver->pZynDriver_CheckRecord(&stRuns, &*stReceiver, &pszMessage), ZynDriver_Ok)
+        << (pszMessage ? pszMessage : "");
+    EXPECT_EQ(m_pDriver->pZynDriver_CheckRecord(&stRuns, &*stReceiver, nullptr), ZynDriver_Ok);
+  }
   // A column past the receiver's resolutions.
   stCfg->usResolution = quint16((stCfg->usResolution & 0xF0) | 15);
   if (stReceiver->aFftRow[stCfg->usResolution >> 4].afResolutionHz[15] > 0.0f)
@@ -744,10 +827,16 @@
   stLater.uiResultMs = 0xA5A5A5A5u;
   EXPECT_EQ(m_pDriver->pZynDriver_PlanRecord(&*stCfg, &*stReceiver, &stLater), ZynDriver_VersionNotSupported);
   EXPECT_EQ(stLater.uiResultMs, 0xA5A5A5A5u);
-  stPlan = StructZynRecordPlan{};
-  stPlan.iVersion = ZYN_RECORD_PLAN_VERSION;
-  EXPECT_EQ(m_pDriver->pZynDriver_PlanRecord(&*stCfg, &*stReceiver, &stPlan), ZynDriver_Ok);
-  EXPECT_GT(stPlan.uiResultMs, 0u);
+  for (const int32_t iDetector : kNormalDetectors)
+  {
+    SCOPED_TRACE(testing::Message() << "detector " << iDetector);
+    StructZynRecordCfg stRuns = *stCfg;
+    stRuns.iDetector = iDetector;
+    stPlan = StructZynRecordPlan{};
+    stPlan.iVersion = ZYN_RECORD_PLAN_VERSION;
+    EXPECT_EQ(m_pDriver->pZynDriver_PlanRecord(&stRuns, &*stReceiver, &stPlan), ZynDriver_Ok);
+    EXPECT_GT(stPlan.uiResultMs, 0u);
+  }
   DeinitDriver();
   EXPECT_EQ(m_clLog.JobCalls(), 0) << "a plan calls nothing back";
 }
